When the window's form has a component under a required name but of the wrong class, startup stops with the same message as when the component is absent: "The window's form lacks Up1". Whoever edits the form then looks for a missing control that is in fact there.

The error should distinguish the two cases. For a name held by a component of the wrong class, it should say that the component is present and which class the menu expects. Names that are really absent should read as they do now, and one error should still list all the problems together.

Need asks the form for a component by name and type through Find<T>, and records the bare name in missing when the result is null. Find<T> is a dynamic_cast over FindComponent, so null has two possible causes: no component has that name, or one has it but is not a T. Need treats both the same way, and the distinction is lost before the error text is built.

The resulting message is misleading in the second case. Suppose Up1 is in the form as a TLabel where the menu needs a TDIBImage. The cast fails, missing receives "Up1", and the error reads "The window's form lacks Up1". Someone who opens the form finds Up1 there and has no hint that its class is the problem. Stating the expected class makes the message something they can act on.

Need is the right place for the check, because it has the form, the name and T together. After a failed Find<T> it can call FindComponent with the same name; a non-null result means that the name is taken by something of another class. Both calls use the same name comparison, so they cannot disagree about which component is meant. The extra lookup runs only after a miss, so a sound form costs nothing more.

I considered collecting the wrongly typed names in a second vector and giving them their own sentence. That would change the parameter that Need and NeedFamily share, and it would separate entries that now come out in lookup order. A remark in brackets after the name keeps one vector and one order, and the text still begins with "The window's form lacks". The remark contains no comma, because the names are joined with ", " and a comma inside an entry would make the list harder to read.

The expected class needs a readable name. typeid(T).name() would be easy, but its text depends on the implementation and is often mangled. I prefer a small variable template, kFormClass, with one specialization for each class that the menu looks up. TimerComponent is the special case: it stands for both TTimer and TDIBTimer in the form, so its text names those two and not the C++ class, which a form author would not recognise. A static_assert in Need stops the build if someone later looks up a class that has no text, so an incomplete remark cannot reach a user.

With the new lines, the TLabel named Up1 gives "The window's form lacks Up1 (present but not a TDIBImage)". If Image4 is also absent, the text is "The window's form lacks Image4, Up1 (present but not a TDIBImage)", where the present lines give "The window's form lacks Image4, Up1". When Image4 and Play2 are both simply absent, FindComponent returns null for each, and the message stays "The window's form lacks Image4, Play2". A timer name held by an image gets "(present but not a TTimer or TDIBTimer)".

The control flow stays as it is. Need still returns null for a wrongly typed component, NeedFamily still leaves that slot null and goes on with the next number, and FindControls still throws std::runtime_error before WireEvents is reached. NeedFamily needs no new code, since it passes every name through Need, so a wrongly typed Play2 gets the remark too. Four comments speak only of absent controls, at Need, at NeedFamily, in LoadLayout and beside the joined names, and they have to cover the second case as well.

A test should build a form in which one required name belongs to another class and check that the error contains both the name and the expected class. A second should mix an absent control with a wrongly typed one, to pin the order and the single combined error. A third should keep the plain text for names that are only absent, since existing checks probably compare against it. A timer case is worth adding too, because its text is the only one that differs from the C++ class name.

@@ -15,19 +15,43 @@
 
 namespace {
 
-// Looks up a control by name and type and, when it is absent, records the name in missing and
-// returns null instead of failing, so one pass can gather every absent control before a single
-// error is raised.
+// The class a form names for each control type the menu looks up, as the error about a control of
+// another class gives it.
+template <class T> constexpr std::string_view kFormClass{};
+template <> constexpr std::string_view kFormClass<TImage> = "TImage";
+template <> constexpr std::string_view kFormClass<TLabel> = "TLabel";
+template <> constexpr std::string_view kFormClass<TAnimate> = "TAnimate";
+template <> constexpr std::string_view kFormClass<TDIBContainer> = "TDIBContainer";
+template <> constexpr std::string_view kFormClass<TDIBImage> = "TDIBImage";
+template <> constexpr std::string_view kFormClass<TDIBFadeLabel> = "TDIBFadeLabel";
+template <> constexpr std::string_view kFormClass<TDIBImageList> = "TDIBImageList";
+template <> constexpr std::string_view kFormClass<TImageList> = "TImageList";
+template <> constexpr std::string_view kFormClass<TElPlayerMan> = "TElPlayerMan";
+template <> constexpr std::string_view kFormClass<TDIBFormShaper> = "TDIBFormShaper";
+// One type serves both timer classes.
+template <> constexpr std::string_view kFormClass<TimerComponent> = "TTimer or TDIBTimer";
+
+// Looks up a control by name and type and, when there is none, records the name in missing and
+// returns null instead of failing, so one pass can gather every such control before a single error
+// is raised. A name that a component of another class holds is recorded with the class wanted.
 template <class T> T* Need(const SkinForm& form, std::string_view name, std::vector<std::string>& missing) {
+    static_assert(!kFormClass<T>.empty(), "kFormClass needs a text for this control type");
     T* found = form.Find<T>(name);
     if (found == nullptr) {
-        missing.emplace_back(name);
+        std::string entry(name);
+        if (form.FindComponent(name) != nullptr) {
+            entry += " (present but not a ";
+            entry += kFormClass<T>;
+            entry += ")";
+        }
+        missing.push_back(std::move(entry));
     }
     return found;
 }
 
 // Fills an array from names built as prefix plus a 1-based number: with prefix "Play" and N of 3,
-// out[0..2] get Play1, Play2 and Play3, and each absent one stays null and is listed in missing.
+// out[0..2] get Play1, Play2 and Play3, and each one absent or of another class stays null and is
+// listed in missing.
 template <class T, size_t N>
 void NeedFamily(const SkinForm& form, std::string_view prefix, std::array<T*, N>& out,
                 std::vector<std::string>& missing) {
@@ -80,7 +104,7 @@
     layout_notes_ = std::move(loaded.errors);
     layout_notes_.insert(layout_notes_.end(), loaded.warnings.begin(), loaded.warnings.end());
     // Controls are found before events are wired, and FindControls throws before wiring when any
-    // is absent.
+    // is absent or of another class.
     FindControls();
     WireEvents();
 }
@@ -176,7 +200,8 @@
         std::string names;
         for (const std::string& name : missing) {
             // Names join with ", " in lookup order: missing Image4 and Play2 gives "The window's
-            // form lacks Image4, Play2".
+            // form lacks Image4, Play2". A control of another class carries its remark along: "The
+            // window's form lacks Image4, Up1 (present but not a TDIBImage)".
             names += (names.empty() ? "" : ", ") + name;
         }
         throw std::runtime_error("The window's form lacks " + names);
